The Code 128 escaped data tests leave part of the grammar to a few samples. Unknown escape letters are tried only in code set B, and no function character or escaped brace read under a shift is followed by another item, so the return to the first set goes unchecked there. Please cover every byte value as a data byte and as an escape letter in each code set, and cover data bytes directly after a shift. Failure messages and printed parameters should also show control and non-ASCII bytes legibly, because today such data is printed raw and the failing byte can be impossible to identify.

The grammar under test is small, but it is defined per byte. The header says that each code set has its own range of data bytes: 00..5F in set A, 20..7F in set B and 00..63 in set C. It also says that an escape is a "{" followed by one more byte, and that anything else makes the whole data invalid. A contract of that shape can be checked over all 256 values of a byte, so I do not have to rely on picking good samples.

The cases around unknown escapes show the gap. They try "{Z", "{a", "{0" and "{5", all after a "{B" start. The function character cases do refuse "{2", "{3" and "{4" in set C, and the brace cases refuse "{{" in sets A and C, but those are escapes that exist in another set. A reader that accepted "{5" or a lower-case letter only while set A or C is in force would pass these lines.

There is a second gap in the shift cases near the same place. "{B{S{4" expects "B: S>A F4A" and "{A{S{{" expects "A: S>B B7B", and both end with the shifted item. They prove that the function character and the brace are read by the other set, but not that the shift ends afterwards. A reader that clears the shift only after an ordinary data byte, and forgets to do so after an escape, would satisfy both.

I close that gap with two more entries in the same table. "{B{S{4a" has to give "B: S>A F4A B61". The byte 61 lies outside set A, so a shift that stayed in force would turn the result into "invalid". "{A{S{{\x01" has to give "A: S>B B7B A01", and it works the same way in the other direction, because 01 lies outside set B. The header states that a shift applies to the next item, so both expectations follow from the documented rule.

For the data bytes I add a test that loops over five prefixes: the three plain starts, and "{A{S" and "{B{S" for the shifted sets. Each prefix carries the items it produces by itself, the set that reads the following byte, and that set's first and last byte. Every value from 00 to FF is appended in turn, which makes 1280 readings. The expectation is the full description and not just acceptance, so a byte that is accepted but stored with the wrong value or the wrong set also fails. For example, "{A{S" followed by 61 expects "A: S>B B61", while the same prefix followed by 1F expects "invalid".

One value needs care there. 7B lies inside the range of set B, but a single "{" at the end of the data is an unfinished escape, and the existing "{B{" case already refuses it. The loop therefore excludes "{" from the accepted bytes for every prefix. That changes nothing for sets A and C, whose ranges end below 7B.

The escape loop needs a different arrangement. A shift wants an item after it, and the header does not say outright what a shift at the very end of the data means, so I do not want this test to decide that question. I append a space to every input instead. 20 is a data byte in all three sets, so it gives "{S" its item and does not disturb the other escapes. With that, the accepted letters are "BCS1234" in set A, "ACS1234{" in set B and "AB1" in set C. "{A{5 " must now be refused, which the unknown escape cases ask only of set B. I compare acceptance only, because the table already describes the items that the escapes produce.

Loops like these are only useful if a failure names the byte, and the present output does not do that reliably. PrintTo writes c.data straight to the stream, and the assertion message does the same with GetParam().data. For "{A{S{{\x01" that puts a raw 01 byte on the terminal, which is normally invisible, and a byte above 7F is not valid UTF-8 when it stands alone. I want one helper that returns the data in quotes and writes any byte outside printable ASCII as \x and two hex digits. The same input then appears as "{A{S{{\x01" in plain characters. The quote and the backslash also go out in hex, so the text stays unambiguous when the loop reaches those bytes.

I considered turning the loops into generated parameters of the existing suite. That would add about two thousand entries to every test listing, and the expectations would still have to be computed somewhere. Two plain tests with a message per byte are easier to read, and since EXPECT_EQ does not stop the loop, one run shows the whole range of wrong bytes.

The visible side effect is that printed parameters change for data with control or non-ASCII bytes, and the assertion message now puts its data in quotes. If the build derives test names from the printed parameters, those names change too, which probably matters only to someone filtering by them. The hex helper takes a std::uint8_t, so <cstdint> joins the includes. The expectations already in the touched lines keep their values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -16,6 +17,24 @@
 Bytes bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
 char letter(Code128CodeSet set) { return set == Code128CodeSet::A ? 'A' : set == Code128CodeSet::B ? 'B' : 'C'; }
+
+std::string hexByte(std::uint8_t value) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "%02X", value);
+  return buf;
+}
+
+// The data in quotes, for messages: a byte outside printable ASCII, a quote or
+// a backslash is written as "\x" and two hex digits.
+std::string readable(const std::string& data) {
+  std::string out = "\"";
+  for (const char c : data) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    const bool plain = byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\';
+    out += plain ? std::string(1, c) : "\\x" + hexByte(byte);
+  }
+  return out + '"';
+}
 
 // "B:" then one word an item: data "A41" (set, hex byte), code set change
 // ">C", shift "S>B" (the set the next item is read by), function "F4A".
@@ -48,13 +67,13 @@
   std::string items;
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << '"' << c.data << '"'; }
+void PrintTo(const Case& c, std::ostream* os) { *os << readable(c.data); }
 
 class Code128EscapedDataTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Code128EscapedDataTest, ReadsItemsOrRefuses) {
   EXPECT_EQ(describe(Code128EscapedData::read(bytes(GetParam().data))), GetParam().items)
-      << "data: " << GetParam().data;
+      << "data: " << readable(GetParam().data);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,9 +101,10 @@
         // Function characters; only FNC1 in set C; FNC4 in the shifted set.
         Case{"{A{1{2{3{4", "A: F1A F2A F3A F4A"}, Case{"{B{1{2{3{4", "B: F1B F2B F3B F4B"},
         Case{"{C{1", "C: F1C"}, Case{"{C{2", "invalid"}, Case{"{C{3", "invalid"}, Case{"{C{4", "invalid"},
-        Case{"{B{S{4", "B: S>A F4A"},
+        Case{"{B{S{4", "B: S>A F4A"}, Case{"{B{S{4a", "B: S>A F4A B61"},
         // The brace itself, in set B only.
         Case{"{B{{", "B: B7B"}, Case{"{A{{", "invalid"}, Case{"{C{{", "invalid"}, Case{"{A{S{{", "A: S>B B7B"},
+        Case{"{A{S{{\x01", "A: S>B B7B A01"},
         // Unknown escapes and a brace at the end.
         Case{"{B{Z", "invalid"}, Case{"{B{a", "invalid"}, Case{"{B{0", "invalid"}, Case{"{B{5", "invalid"},
         Case{"{BAB{", "invalid"}, Case{"{B{", "invalid"}));
@@ -94,4 +114,45 @@
   EXPECT_FALSE(Code128EscapedData::read(bytes("{BHello\x01World")).has_value());
 }
 
+TEST(Code128EscapedDataTest, TakesExactlyTheDataBytesOfEachSet) {
+  struct Reading {
+    std::string prefix;
+    std::string items;
+    char set;
+    int first;
+    int last;
+  };
+  const Reading readings[] = {
+      {"{A", "A:", 'A', 0x00, 0x5F},        {"{B", "B:", 'B', 0x20, 0x7F},        {"{C", "C:", 'C', 0x00, 0x63},
+      {"{A{S", "A: S>B", 'B', 0x20, 0x7F}, {"{B{S", "B: S>A", 'A', 0x00, 0x5F},
+  };
+  for (const Reading& r : readings) {
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+      const std::string data = r.prefix + static_cast<char>(byte);
+      // A single "{" is an unfinished escape, also within the range of set B.
+      const bool taken = byte >= r.first && byte <= r.last && byte != '{';
+      const std::string items =
+          taken ? r.items + ' ' + r.set + hexByte(static_cast<std::uint8_t>(byte)) : "invalid";
+      EXPECT_EQ(describe(Code128EscapedData::read(bytes(data))), items) << "data: " << readable(data);
+    }
+  }
+}
+
+TEST(Code128EscapedDataTest, TakesExactlyTheEscapesOfEachSet) {
+  struct Escapes {
+    std::string start;
+    std::string letters;
+  };
+  const Escapes sets[] = {{"{A", "BCS1234"}, {"{B", "ACS1234{"}, {"{C", "AB1"}};
+  for (const Escapes& e : sets) {
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+      const char c = static_cast<char>(byte);
+      // The space, a data byte in every set, is the item after a shift.
+      const std::string data = e.start + '{' + c + ' ';
+      EXPECT_EQ(Code128EscapedData::read(bytes(data)).has_value(), e.letters.find(c) != std::string::npos)
+          << "data: " << readable(data);
+    }
+  }
+}
+
 }  // namespace
